When a window holds several panels, each breathing outline starts its fade at the moment that panel is first set up. Panels set up at different times therefore brighten and dim out of step for as long as the window is open, which looks restless.

An outline that starts to breathe in a window where another outline is already breathing should join that breath and fade in step with it. A panel that is the first to breathe in its window should still start from the faint end. A breath that is already running must not be restarted, and reduce motion must still stop it.

`breathe` gives the outline an endless opacity animation from 0.25 to 0.9, with a pass of 3.5 seconds and `autoreverses` on, so one full cycle lasts 7 seconds. It sets no `timeOffset`, and a layer runs an animation from the moment it is added. The phase of each outline is therefore fixed by the moment `update` first reaches its view. Nothing relates one outline to another, and because a running breath is left alone, two outlines that start apart stay apart.

Take a window where panel A starts breathing at 100 s on the animation clock and panel B at 102.5 s. With the present lines, A reaches 0.9 at 103.5 s, while B is only 1 second into its first pass and still near the faint end. B reaches 0.9 at 106 s, when A is already well on its way down. The gap of 2.5 seconds never closes.

The mismatch probably has a cost as well as a look. The comment on the frame rate says that the cost of a window at rest follows the number of repaints, and that the breath hardly moves near its ends. When the outlines of one window share a phase, their quiet moments coincide. When they do not, one outline is usually changing while another rests, so the window is likely to be repainted on more frames than a single breath needs.

The simplest remedy would be to derive the phase from the clock alone, with a `timeOffset` of the current time modulo 7. I decide against it, because a lone panel would then start at an arbitrary brightness instead of at 0.25. A static start time shared by the whole process has the same drawback for every window after the first. What I want is narrower: the first breath in a window starts exactly as it does today, and later ones follow it.

So a starting breath looks for one to join. `phaseToJoin` asks the window itself first and then its descendant widgets, and it takes the first outline that is breathing. If it finds none, it returns 0, which is the default `timeOffset`, so a lone panel notices nothing. `findChildren` also returns widgets that belong to child windows such as dialogs, so I compare `widget->window()` with the window and skip those. They keep a breath of their own.

`breathPhase` reads the phase from the animation entry, which holds `addedAt` next to the animation. The elapsed time has to include the other animation's own `timeOffset`, because that outline may itself have joined an earlier one. Suppose B joins A at 110 s: A has run for 10 seconds, so B gets an offset of 3. If C starts at 112 s and happens to find B, it computes 112 − 110 + 3 = 5, and reading A directly gives 12 modulo 7, which is also 5. It therefore does not matter which of the two is found. In the first example B gets an offset of 2.5, and both outlines reach 0.9 together at 103.5 s.

The phase must be measured at the same instant that the layer records as the start of the new animation. `addAnimation` counts from when the open transaction began, and `Transaction::now()` returns that same moment, but with no transaction open the two would read the clock separately. I therefore open a `Transaction` in `breathe` before computing the offset. If a caller already holds one open, both values come from the outermost transaction and still agree.

The early returns keep their order. With reduce motion on, the animation is removed before any search happens, and a running breath returns before the search too. The walk over the window's widgets therefore happens only when a breath actually starts, not on each of the refreshes that `GlassSurface` asks for. Once reduce motion is off again, the first outline to be refreshed starts afresh or joins one that is still breathing, and the others follow it. The pass length is now needed in two places, so I name it `breathPass` and derive `breathCycle` from it, which keeps the wrap correct if the pass is ever retuned.

One limit follows from never restarting a breath: a panel that starts breathing before it is placed in its window keeps the phase it began with. Panels are probably constructed with their parent, but this has to be checked where they are created. I also rely on the evaluator simply adding `timeOffset` to the time of an endless animation. Its documentation speaks of wrapping within the active span, which is infinite here, so that is probably what happens, but a test should confirm it.

A test should put two child widgets in one window, update them some time apart, and check that `addedAt` minus `timeOffset` agrees between the two modulo 7 seconds. A third widget should agree as well, to pin down joining a breath that has itself joined. A lone widget should have a `timeOffset` of 0, and so should a widget in a separate window. Updating a view again should return the same animation object, and with reduce motion overridden to on there should be no animation under the `breathe` key.

@@ -9,6 +9,8 @@
 #include "platform/ui/ViewLayer.h"
 
 #include <QWidget>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,12 @@
 // clock's falls on those of every effect's rate (every 2nd and 3rd), so a
 // window with an effect wakes no more often for the breath.
 constexpr double breathFrameRate = pf::FrameClock::framesPerSecond / 12.0;
+// Seconds of one pass of the breath, from faint to bright or back.
+constexpr double breathPass = 3.5;
+// Seconds until the breath repeats: one pass forth and one back. The outlines
+// of one window share their place in this cycle, so that they brighten and
+// rest together.
+constexpr double breathCycle = 2 * breathPass;
 
 // Only a shape layer counts: a layer of another kind that happens to carry
 // the name would otherwise make every call add one more outline.
@@ -35,6 +43,36 @@
     }
   }
   return nullptr;
+}
+
+// How many seconds into its cycle the breath of `view`'s outline is at `now`;
+// none when the view has no outline or its outline is not breathing. The
+// breath may have joined another one itself, so its own offset counts too.
+std::optional<double> breathPhase(const QWidget* view, double now) {
+  const auto layer = pf::ViewLayer::of(view);
+  if (!layer) return std::nullopt;
+  const auto outline = outlineOf(*layer);
+  if (!outline) return std::nullopt;
+  for (const auto& entry : outline->animations()) {
+    if (entry.key != breatheKey) continue;
+    return std::fmod(now - entry.addedAt + entry.animation->timeOffset, breathCycle);
+  }
+  return std::nullopt;
+}
+
+// The phase for a breath that starts on `view` at `now`: that of an outline
+// already breathing in the same window, or 0, the faint end, when there is
+// none. Child windows are found among the children too, but they keep a
+// breath of their own.
+double phaseToJoin(const QWidget& view, double now) {
+  const QWidget* window = view.window();
+  if (const auto phase = breathPhase(window, now)) return *phase;
+  const auto widgets = window->findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    if (widget->window() != window) continue;
+    if (const auto phase = breathPhase(widget, now)) return *phase;
+  }
+  return 0;
 }
 
 void draw(pf::ShapeLayer& outline, const pf::Rect& bounds) {
@@ -53,16 +91,20 @@
   outline.setOpacity(0.55);
 }
 
-void breathe(pf::ShapeLayer& outline) {
+void breathe(pf::ShapeLayer& outline, const QWidget& view) {
   if (pf::Accessibility::reduceMotion()) {
     outline.removeAnimation(breatheKey);
     return;
   }
   if (outline.animation(breatheKey)) return;
+  // Holds the time still, so that the phase is measured at the very moment
+  // the animation is added.
+  pf::Transaction transaction;
   pf::BasicAnimation animation(QStringLiteral("opacity"));
   animation.fromValue = 0.25;
   animation.toValue = 0.9;
-  animation.duration = 3.5;
+  animation.duration = breathPass;
+  animation.timeOffset = phaseToJoin(view, pf::Transaction::now());
   animation.autoreverses = true;
   animation.repeatCount = pf::Animation::repeatForever;
   animation.timingFunction = pf::TimingFunction::easeInEaseOut();
@@ -87,5 +129,5 @@
     }
     draw(*outline, pf::Rect(0, 0, view->width(), view->height()));
   }
-  breathe(*outline);
+  breathe(*outline, *view);
 }
